The file manager's window collection should keep following the file manager when something on the session bus goes wrong.

Today, losing the bus connection after start freezes the collection for good. A failed read of the published windows is not repeated until another signal asks for one. While a re-read waits for its answer, signals pile up behind it: older states are then applied over the newer one, and closing the collection can hang.

Wanted:
- recovery from a lost connection, closing the windows if no file manager is there any more
- a few spaced retries of failed reads
- states applied in arrival order
- prompt shutdown
- later reads that never start a file manager

The first read stays complete when opening returns.

BusWindows does all its work on one thread after construction. Loop calls sd_bus_process, runs Fetch when a callback has set fetch_, and otherwise waits 100 ms. The weak points are what happens when the connection fails, and what happens while Fetch is running. Both concern the same job of staying in step with what the file manager publishes, so I treat them together.

The first gap is the break on a negative result from sd_bus_process. The comment says that the windows stay as they were last published, and that is what happens, but it holds for the rest of the program's life. The thread has ended, so a later window is not reported and a closed one stays in the collection. A long-running program such as the one in src/ui/main.cc would have to be restarted to see windows again.

The second gap is in Fetch. It calls Update only when sd_bus_get_property and ReadWindows both succeed, and otherwise it frees its objects and returns. Loop has already cleared fetch_ by then. If the file manager takes its name and answers the first request with an error because it is not ready yet, no further read happens until some other signal sets the flag again.

The third gap is ordering. sd_bus_get_property is a synchronous call, and sd-bus keeps signals that arrive during it for the next sd_bus_process. Suppose a file manager takes the name, and while the read is in flight it opens windows 1 and 2, publishing {1} and then {1, 2} before it answers with {1, 2}. The present code applies {1, 2} from the reply, then the queued {1}, then the queued {1, 2}. Window 2 opens, is reported closed, and opens again as a new window object, although the user only opened it once.

The same synchronous call undermines the destructor. Its comment says that the loop sees stop_ within one 100 ms wait, but a Fetch against a file manager that does not answer lasts for sd-bus's default call timeout, 25 seconds, and the join lasts as long. Making the read asynchronous fixes both the ordering and the join, so I prefer it to a shorter timeout, which would only shrink the window for both problems and would turn slow answers into failures.

So BeginRead builds the same Properties.Get call and sends it with sd_bus_call_async, and OnRead receives the reply from sd_bus_process like any signal. In the example, the states are now applied as {1}, {1, 2}, {1, 2}. Window 1 opens, window 2 opens, and the reply changes nothing. This relies on the bus keeping the order of messages from one sender, which D-Bus guarantees.

The constructor has to keep its promise that windows already published exist when it returns. It therefore sends the first read and calls Step itself until that read is answered or has failed, and only then starts the thread. It blocks no longer in kind than the synchronous call does today, and it uses the same dispatching path. The flag settled_ ends this waiting after the first answer, so a stream of invalidations cannot hold the constructor, and a failed first read leaves its retries to the thread.

For failures I separate two answers. ServiceUnknown and NameHasNoOwner mean that there is no file manager, so OnRead applies an empty state and plans nothing; the next NameOwnerChanged will ask again. Any other error, or a value that does not parse, goes to ReadFailed. That allows five tries in all, with pauses of 500 ms, 1 s, 2 s and 4 s between them. I want a limit because a file manager may own the name without offering this property, and asking it forever serves nobody. A new signal resets the count through WantRead.

Retries raise a question about activation. A method call to a name without an owner may make the bus start the service, and a retry or a read after a reconnection must not open a file manager that the user has closed. BeginRead therefore takes may_start. The constructor passes true, which keeps today's behaviour of the first read, and every read from Step passes false. Those reads normally follow a signal from a running file manager, so they lose nothing.

When sd_bus_process reports a failure, Reconnect closes the old connection and tries to open a new one, first after 500 ms and then at doubled pauses up to 8 s. The windows are kept during that time, because the loss may concern only our own connection while the file manager's windows are still open. The read on the new connection then settles it: keys that are still published keep their windows, missing keys close, and no owner at all closes everything. A new file manager process that reuses a key during the outage will look like a navigation of the old window, which I accept, since the key is the only identity that is published.

I considered also retrying when no bus exists at construction. The interface states that the collection stays empty without a bus, and an empty collection without a thread is what callers get today, so Connect failing in the constructor still returns early. The matches move to sd_bus_match_signal_async, since the synchronous form would block the thread during a reconnection. They are still sent before the read, so no change can slip in between. With no install callback, sd-bus closes the connection when a match is refused, and that leads to Reconnect as well.

Owner changes need care now that a read can be outstanding. If one owner replaces another, a late answer from the old one would bring back its windows, so CancelRead drops that read before WantRead asks the new owner. If there was no old owner, the pending read may be the very call that started the file manager, so I keep it and let a second read follow. When the name goes away, both a pending read and a planned retry are dropped before the empty state is applied. Today no leftover fetch_ can exist at that moment, because Loop acts on the flag before it dispatches the next message.

The threading stays simple. The new state (read_, wanted_, settled_, failures_, due_) is used by the constructing thread before the thread starts and by the bus thread afterwards, so only stop_ has to be atomic. Pause sleeps in 100 ms steps and checks stop_, so waiting to reconnect does not delay the destructor either. Disconnect uses sd_bus_close without a flush, because we only send questions and a flush on a stuck connection could block.

Tests should use a private bus and a small stub service. One should publish {1} and {1, 2} before answering the read and expect no OnQuit. One should answer the first read with an error and the second with a window, and expect Count to reach 1 without any signal. One should drop the connection, restore the bus on the same address with a changed state, and expect the collection to follow it; a variant without a service should end with Count at 0. The last should leave a re-read unanswered and check that the destructor returns well before 25 seconds.

@@ -2,8 +2,11 @@
  * Tracks the windows a file manager publishes in the OpenWindowsWithLocations property on the
  * session bus, and presents them as ShellWindow objects. BusWindows reads the property once at
  * start; a background thread then dispatches signals. A change that carries the value is applied
- * at once. An invalidation, or a new owner of the service name, sets a flag that makes the thread
- * read the property again, and the name going away closes every window. Update compares each
+ * at once. An invalidation, or a new owner of the service name, makes the thread ask for the
+ * property again. The answer is dispatched among the signals, so states are applied in the order
+ * they arrive. A read that fails is tried again a few times, and the name going away closes every
+ * window. When the connection is lost, the thread opens another and reads the property there; the
+ * windows stay as last published until that read is answered. Update compares each
  * published state with the known windows under the collection's lock, then calls listeners and the
  * registration handler after releasing it. The file also finds and restarts the process that owns
  * the file manager name.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/linux/linux_shell.h"
@@ -27,6 +31,18 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kPath[] = "/org/freedesktop/FileManager1";
 constexpr char kProperty[] = "OpenWindowsWithLocations";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the bus thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kWait{100};
+// The pause before a failed read or a lost connection is tried again. It doubles with each
+// failure; between connections it grows no further than kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// A file manager may own the name without having the property, so reads are not retried forever.
+constexpr int kReadTries = 5;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -262,21 +278,13 @@
 class BusWindows : public PublishedWindows {
  public:
   explicit BusWindows(FileSystem* fs) : PublishedWindows(fs) {
-    // Without a session bus nothing is matched, fetched or started, and the collection stays
-    // empty.
-    if (sd_bus_open_user(&bus_) < 0) {
-      bus_ = nullptr;
-      return;
-    }
-    // Matches PropertiesChanged on the file manager's object path from any sender; the interface
-    // is checked in the callback.
-    sd_bus_match_signal(bus_, nullptr, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        &BusWindows::OnPropertiesChanged, this);
-    sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameOwnerChanged", &BusWindows::OnNameOwnerChanged, this);
-    // The first read runs on the constructing thread before the loop starts, so windows already
-    // published exist when the constructor returns.
-    Fetch();
+    // Without a session bus nothing is matched, read or started, and the collection stays empty.
+    if (!Connect()) return;
+    // The first read is answered on the constructing thread before the loop starts, so windows
+    // already published exist when the constructor returns. If it fails, the thread retries it.
+    BeginRead(true);
+    while ((read_ || wanted_) && !settled_ && Step()) {
+    }
     thread_ = std::thread([this] { Loop(); });
   }
   ~BusWindows() override {
@@ -284,36 +292,126 @@
     // after the thread has stopped using it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (bus_) sd_bus_flush_close_unref(bus_);
+    Disconnect();
   }
 
  private:
   void Loop() {
     while (!stop_) {
-      // Dispatches one pending message at a time, running the match callbacks on this thread.
-      const int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) break;  // the bus went away: the windows stay as they were last published
-      // A re-read asked for by a callback runs here, between messages, rather than inside the
-      // callback.
-      if (fetch_) {
-        fetch_ = false;
-        Fetch();
-        continue;
-      }
-      if (r == 0) sd_bus_wait(bus_, 100000);  // 100 ms, so that stopping is prompt
-    }
-  }
-
-  void Fetch() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+      if (!Step()) Reconnect();
+    }
+  }
+
+  // Dispatches one pending message, running its callback on this thread, and sends a read that is
+  // due. Waits up to kWait when there was no message. False once the connection is lost.
+  bool Step() {
+    const int r = sd_bus_process(bus_, nullptr);
+    if (r < 0) return false;
+    // One read at a time: a read asked for while another is on its way follows its answer.
+    if (wanted_ && !read_ && Clock::now() >= due_) BeginRead(false);
+    if (r == 0) sd_bus_wait(bus_, std::chrono::microseconds(kWait).count());
+    return true;
+  }
+
+  // Opens the bus and asks for the signals. Nothing here waits for an answer, so that stopping
+  // stays prompt while the thread reconnects. False when there is no bus.
+  bool Connect() {
+    if (sd_bus_open_user(&bus_) < 0) {
+      bus_ = nullptr;
+      return false;
+    }
+    // Matches PropertiesChanged on the file manager's object path from any sender; the interface
+    // is checked in the callback. Without an install callback sd-bus closes the connection when a
+    // match is refused, and the thread then reconnects.
+    sd_bus_match_signal_async(bus_, nullptr, nullptr, kPath, kPropertiesInterface, "PropertiesChanged",
+                              &BusWindows::OnPropertiesChanged, nullptr, this);
+    sd_bus_match_signal_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameOwnerChanged", &BusWindows::OnNameOwnerChanged, nullptr,
+                              this);
+    return true;
+  }
+
+  // Closes the bus without flushing it: only questions are ever sent, and nobody waits for their
+  // answers any more.
+  void Disconnect() {
+    CancelRead();
+    sd_bus_close(bus_);
+    bus_ = sd_bus_unref(bus_);
+  }
+
+  // Replaces a lost connection, trying until one opens or the thread is to stop. The windows stay
+  // as last published; the read on the new connection tells which of them are still there.
+  void Reconnect() {
+    Disconnect();
+    for (auto pause = kFirstPause; Pause(pause); pause = std::min(pause * 2, kLongestPause)) {
+      if (!Connect()) continue;
+      WantRead();
+      return;
+    }
+  }
+
+  // Sleeps for the given time in steps of kWait; false when the thread is to stop.
+  bool Pause(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(kWait);
+    return !stop_;
+  }
+
+  // Has Step read the property as soon as no other read is on its way, with all its tries.
+  void WantRead() {
+    wanted_ = true;
+    failures_ = 0;
+    due_ = Clock::now();
+  }
+
+  // Drops the read that is on its way, whose answer is then ignored, and the one planned.
+  void CancelRead() {
+    read_ = sd_bus_slot_unref(read_);
+    wanted_ = false;
+  }
+
+  // Asks for the property without waiting; OnRead gets the answer. With may_start the bus may
+  // start a file manager to answer it.
+  void BeginRead(bool may_start) {
+    wanted_ = false;
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kPropertiesInterface, "Get");
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kService, kProperty);
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, may_start);
+    if (r >= 0) r = sd_bus_call_async(bus_, &read_, call, &BusWindows::OnRead, this, 0);  // 0: default timeout
+    sd_bus_message_unref(call);
+    if (r < 0) ReadFailed();
+  }
+
+  // Plans the next try, until kReadTries have failed. After that only a signal asks again.
+  void ReadFailed() {
+    settled_ = true;
+    if (++failures_ >= kReadTries) return;
+    wanted_ = true;
+    due_ = Clock::now() + kFirstPause * (1 << (failures_ - 1));
+  }
+
+  // The answer to BeginRead: the value, an error from the other side, or a timeout, which sd-bus
+  // delivers as an error too.
+  static int OnRead(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* w = static_cast<BusWindows*>(self);
+    w->read_ = sd_bus_slot_unref(w->read_);
+    w->settled_ = true;
+    // Nobody owns the name, so no window is open. There is nothing to retry either: the next
+    // owner announces itself.
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+        sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+      w->Update({});
+      return 0;
+    }
     std::vector<PublishedWindow> state;
-    if (sd_bus_get_property(bus_, kService, kPath, kService, kProperty, &error, &reply, "a{sas}") >= 0 &&
-        ReadWindows(reply, &state)) {
-      Update(state);
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (sd_bus_message_is_method_error(m, nullptr) > 0 ||
+        sd_bus_message_enter_container(m, 'v', "a{sas}") <= 0 || !ReadWindows(m, &state)) {
+      w->ReadFailed();
+      return 0;
+    }
+    w->Update(state);
+    return 0;
   }
 
   static int OnPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -336,7 +434,7 @@
       sd_bus_message_exit_container(m);
     }
     // Invalidated without its value: ask for it.
-    static_cast<BusWindows*>(self)->fetch_ = true;
+    static_cast<BusWindows*>(self)->WantRead();
     return 0;
   }
 
@@ -348,8 +446,13 @@
     if (std::string(name) != kService) return 0;
     auto* w = static_cast<BusWindows*>(self);
     if (new_owner && *new_owner) {
-      w->fetch_ = true;  // a file manager took the name
+      // A read sent to an earlier owner would bring back that owner's windows. Without an earlier
+      // owner the bus may be holding the read for this one, so it is kept.
+      if (old_owner && *old_owner) w->CancelRead();
+      w->WantRead();  // a file manager took the name
     } else {
+      // Nobody is left to answer a read, whether it was sent or only planned.
+      w->CancelRead();
       // An empty state removes every known window, so each listener gets OnQuit.
       w->Update({});  // it went away: its windows are closed
     }
@@ -358,7 +461,14 @@
 
   sd_bus* bus_ = nullptr;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, fetch_{false};
+  std::atomic<bool> stop_{false};
+  // The state of reading the property. Used by the constructing thread until thread_ starts, and
+  // by thread_ alone from then on.
+  sd_bus_slot* read_ = nullptr;  // the read on its way
+  bool wanted_ = false;          // another read is to be sent, at due_ or later
+  bool settled_ = false;         // a first read was answered or has failed
+  int failures_ = 0;             // failed tries since the read was last asked for
+  Clock::time_point due_;
 };
 
 }  // namespace
